On the first run, a player whose system prefers "pt" is not matched to a collection language coded "PT-BR", because the codes must agree in full. The first-run choice should accept such a regional variant when the collection lacks the plain code, so players start in their own language.

On a first run, chooseSystemLanguage walks the system's preferred languages and compares each one, upper-cased, with the upper-cased code of every language from GetLanguages. The comparison is plain inequality, so only a full match counts. The locale service hands over bare ISO 639 codes such as "pt", without a region. A collection language coded "PT-BR" can therefore never be picked through it, even though it is clearly the best choice for that player.

Relaxing the condition inside the existing loop is tempting, but then the first language in collection order that fits would win. With PT-BR listed before PT, the preference "pt" would move from PT to PT-BR, which is a worse answer than today's. So I put the search into a small helper, languageFor, which returns an exact match as soon as it finds one and otherwise falls back to the first regional form. The helper tests for the wanted code followed by a hyphen, so "PT" does not take an unrelated code that merely starts with the same letters. I keep the match one-way: a preference "en-us" still does not take "EN", as the present comment says.

Take the preference "pt" and a collection of EN, PT-BR. Today "EN" and "PT-BR" both differ from "PT", so the loop stores nothing for this preference. With the helper, PT-BR is returned and stored in the collection's spelling, which later lookups need because they compare codes exactly. With the preferences pt, en and the same collection, today's result is EN, and it becomes PT-BR. That follows the system's order, since a regional form of the first preference outranks an exact match of the second.

The comment about the whole code having to agree becomes false, so it has to change too. Tests should pin down the regional match, the exact code winning even when it is listed after a regional one, the order across two preferences, and "en-us" still not taking "EN". The existing case of de, fr with EN, FR must still give FR.

@@ -24,6 +24,19 @@
     return LanguageDataManager::instance();
 }
 
+// The language for an upper-cased system code: the one with exactly this code, or else the first
+// regional form of it ("PT-BR" for "PT"); null when there is neither.
+const LanguageManager::LanguageModel* languageFor(
+    const std::vector<LanguageManager::LanguageModel>& languages, const std::string& wanted) {
+    const LanguageManager::LanguageModel* regional = nullptr;
+    for (const LanguageManager::LanguageModel& language : languages) {
+        const std::string code = upperInvariant(language.code());
+        if (code == wanted) return &language;
+        if (!regional && code.starts_with(wanted + "-")) regional = &language;
+    }
+    return regional;
+}
+
 // The texts stay empty until the player picks a language; this line says why.
 void reportUnknownStoredCode(const std::string& code) {
     std::string codes;
@@ -149,17 +162,15 @@
 // The system may prefer several languages; the first one the collection has wins.
 void LanguageManager::chooseSystemLanguage() {
     for (const std::string& preferred : engine::locale().preferredLanguages()) {
-        // Both sides are upper-cased, so "en" matches "EN", but the whole code must agree: "en-us"
-        // does not. With the preferences de, fr and a collection of EN, FR, the first finds
-        // nothing and the second gives FR.
-        const std::string wanted = upperInvariant(preferred);
-        for (const LanguageModel& language : GetLanguages()) {
-            if (upperInvariant(language.code()) != wanted) continue;
+        // Both sides are upper-cased, so "en" matches "EN". "pt" also takes "PT-BR" when the
+        // collection has no "PT", but "en-us" does not take "EN". With the preferences de, fr and
+        // a collection of EN, FR, the first finds nothing and the second gives FR.
+        if (const LanguageModel* language = languageFor(GetLanguages(), upperInvariant(preferred))) {
             engine::log::info("languages: first run, the system's language '" + preferred + "' gives '" +
-                              language.code() + "'");
+                              language->code() + "'");
             // Stores the collection's spelling, not the system's, because later lookups compare
             // codes exactly.
-            store(language.code());
+            store(language->code());
             return;
         }
     }
